In a registered tile property file, each tile element can name just one tile id. When a run of tiles shares the same properties, such as a wall that spans forty ids, the author has to repeat the element for each id, and an id such as "4-9" is only refused with a warning. Let the id of a tile element also be a range such as "4-9", or a comma-separated list such as "1,4-9", and give the properties to every tile it names. Single ids must behave as they do now, and a malformed id must still be ignored with the same warning.

The merge of a tile property file walks the children of the document's root. It takes the `id` attribute of each child and passes the whole text to `canonicalTileId`. That function returns one number or none, so one element can reach one entry of `ts.tileproperties` at most. Anything that is not a plain id ends in the warning that the text is not a tile id, and the element is skipped.

The limit therefore comes from the format and not from the data structure. `tileproperties` is a map from local id to a set, and nothing stops several entries from receiving the same values. With `id="4-6"` and a property `solid` of `true`, the present code prints the warning for "4-6" and tiles 4, 5 and 6 get nothing. The author has to write three elements that differ only in their id. With the new code the same element creates or extends the sets of tiles 4, 5 and 6, each with `solid` set to `true`, and no warning appears.

I want to keep `canonicalTileId` as the only judge of what a single id is. It already refuses "07" and "-1", and both ends of a range should follow the same rule. So a small function splits one part at its dash and asks `canonicalTileId` about each end, and a second function splits the whole text at its commas. Changing `canonicalTileId` itself is not an option, because it belongs to the engine's shared helpers and other readers probably depend on it giving exactly one id.

The dash needs care because "-1" contains one. I search for it from the second character on, so "-1" has no range dash, goes to `canonicalTileId` whole and is refused as it is today. A text such as "4-9-12" splits at its first dash, and the remainder "9-12" is not an id, so it is refused too. An unfinished "4-" leaves an empty second end, which `canonicalTileId` probably refuses like any other text without digits; a test should confirm that.

Two ranges are well formed at both ends but still make no sense. One runs backwards, such as "9-4", and I refuse it instead of swapping the ends, because it is more likely a typing error than an intention. The other is absurdly long, such as "1-2000000000", which would create a set for each of those ids. The file already relies on `platform::kMaxSheetFrames` as the most frames one sheet may hold, so a range with more tiles than that cannot be useful, and I refuse it on the same number. The cap applies to each range, not to the sum of a list.

A list is accepted or refused as a whole. If "1,x,4-9" gave properties to tiles 1 and 4 to 9 and dropped the middle part, the warning would say that the id is ignored while most of it was used. Refusing the element keeps the existing text true, so I can leave that message exactly as it stands. Blanks after a comma are skipped, since "1, 4-9" is a natural way to write a list. Blanks elsewhere stay with the part, so a single id with a leading blank is judged exactly as before.

Every named tile needs its own `TilePropertySet`. Sharing one pointer across a range would use less memory, but a tile may already have a set from the map, and a later element may change just one tile of the range. With separate sets, `id="4-9"` followed by `id="6"` overrides the value for tile 6 alone. That is also how repeated elements work now, because `values.set` replaces a value by key and leaves the other keys in place.

To avoid nesting the property loop inside two more loops, I move the work for one tile into a helper that takes the map's entry and the element. It keeps the present behaviour in full: a missing set is made even when the element has no children, properties are read from the first child, and a property without a `value` attribute falls back to its text content or to an empty string. The loop over a range counts in 64 bits, because an `int` counter would overflow after a range or a single id that ends at the largest `int`.

Callers have nothing to change. The game registers its tilesets with a name and an image only, so its loads do not reach this code, and a property file that uses plain ids yields one range with equal ends and the same result as before.

Tests should pin down that "4-6" fills exactly those three tiles and leaves 3 and 7 without a set, and that "1, 4-6" adds tile 1. They should also check that a later single id overrides one tile of a range without touching its neighbours. For refusals, "9-4", "4-", "1,x" and "-1" should each leave `tileproperties` unchanged and print the existing warning once.

@@ -1,6 +1,8 @@
 // Tilesets: sheet geometry, registrations and the image search.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/display.hpp"
@@ -79,7 +81,52 @@
   return nd == std::string_view::npos ? name : name.substr(0, nd);
 }
 
-// Merges the tile properties of a registered tile-property file into a tileset.
+// A run of local tile ids, both ends included.
+struct TileIdRange {
+  int first = 0, last = 0;
+};
+
+// One part of an id text: "4" or "4-9". None when an end is not a tile id, when the range runs
+// backwards or when it holds more tiles than one sheet may.
+std::optional<TileIdRange> tileIdRange(std::string_view part) {
+  // Looked for from the second character on: the sign of "-1" makes no range.
+  const auto dash = part.find('-', 1);
+  const auto first = canonicalTileId(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TileIdRange{*first, *first};
+  const auto last = canonicalTileId(part.substr(dash + 1));
+  if (!last || *last < *first || *last - *first >= platform::kMaxSheetFrames) return std::nullopt;
+  return TileIdRange{*first, *last};
+}
+
+// The tiles an id text names: parts separated by commas, blanks allowed after a comma. None when
+// any part is malformed.
+std::optional<std::vector<TileIdRange>> tileIdRanges(std::string_view text) {
+  std::vector<TileIdRange> ranges;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto range = tileIdRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
+// Merges the properties of one `<tile>` element into a tile's set, made when there is none.
+void mergeTileElement(TilePropsPtr& set, const xml::Element& tile) {
+  if (!set) set = std::make_shared<TilePropertySet>();
+  if (tile.child.empty()) return;
+  for (const xml::Element& prop : tile.child.front().child) {
+    const std::string* n = prop.attr("name");
+    const std::string* v = prop.attr("value");
+    if (n) set->values.set(*n, v ? *v : (prop.value ? *prop.value : std::string()));
+  }
+}
+
+// Merges the tile properties of a registered tile-property file into a tileset. The id of a tile
+// element may name several tiles ("1,4-9"); each of them gets the element's properties.
 void mergeTilePropertyFile(MapTileset& ts, const std::string& file) {
   std::string reason;
   auto text = fileSource()("Resource", file, reason);
@@ -95,20 +142,17 @@
   for (const xml::Element& tile : doc.root->child) {
     const std::string* idText = tile.attr("id");
     if (!idText) continue;
-    auto id = canonicalTileId(*idText);
-    if (!id) {
+    const auto ranges = tileIdRanges(*idText);
+    if (!ranges) {
       print("WARNING(loadTileSetSheet): tile id \"" + *idText + "\" in " + file + " is not a tile id; ignored");
       continue;
     }
     if (!ts.tileproperties) ts.tileproperties.emplace();
-    auto& set = (*ts.tileproperties)[*id];
-    if (!set) set = std::make_shared<TilePropertySet>();
-    if (tile.child.empty()) continue;
-    for (const xml::Element& prop : tile.child.front().child) {
-      const std::string* n = prop.attr("name");
-      const std::string* v = prop.attr("value");
-      if (n) set->values.set(*n, v ? *v : (prop.value ? *prop.value : std::string()));
-    }
+    // Each tile keeps a set of its own, so a later element can change one tile of a range. The
+    // count is in 64 bits: a range may end at the largest int.
+    for (const TileIdRange& range : *ranges)
+      for (std::int64_t id = range.first; id <= range.last; ++id)
+        mergeTileElement((*ts.tileproperties)[static_cast<int>(id)], tile);
   }
 }
 
